Two markers in a set can stand at exactly the same place, and numbering then mixes them up. When a moved image takes its partners' numbers, a pair may number an inactive marker although an active one stands at the same place. When a set follows another one's renumbering and partners are looked up by place, two old markers can end up with the same new partner, so two markers get the same number. Markers at a shared place should be told apart: active ones should be preferred for pairs, and markers with an unchanged number should stay partners. Otherwise, numbers should come out as today.

Both functions that carry numbers from one set to another look markers up by exact position, and both take the first match. That is fine as long as a position belongs to one marker. Nothing in the `Marker` struct or in these loops demands that, so a set may hold, for example, a deactivated marker and an active one at identical coordinates. In that case the order of the set alone decides who gets the number.

In `numbered_like_partners`, each pair claims the first marker at `pair.moved` that is not yet in `paired`. The loop never looks at `active`. However, `pair_markers` is documented to pair only the active markers of two images, so a pair normally stands for an active marker. Take a moved set with an inactive marker 3 and then an active marker 1, both at (10, 20), and one pair there with `reference_id` 7. Today the inactive marker becomes 7 and the active one is left unpaired. I want the active marker to become 7 and the inactive one to be the unpaired one, which then keeps 3 because that number is free.

In `renumbered_like`, the trouble is in the branch for sets of different sizes. It calls `std::ranges::find_if` for each marker of `before` and does not remember which markers of `after` have already been matched. Suppose `before` holds 4 and 5 at the same place and the user deletes 4, so that `after` holds only 5. Both old markers find that 5, and `now` maps 4 to 5 and 5 to 5. A paired set with markers 4 and 5 then ends up with two markers numbered 5, which breaks pairing by number, since that needs unique numbers.

Remembering the claimed markers is necessary but not sufficient. If I only added claims in the order of `before`, the old 4 would come first, take the remaining 5, and leave the old 5 without a partner. The duplicate would be gone, but the wrong marker would count as the survivor. So I need two passes: the first matches markers with the same place and the same number, and the second gives each marker that is still without a partner the first unclaimed marker at its place. In the example, 5 finds 5 in the first pass and 4 finds nothing in the second, so `now` holds only the entry from 5 to 5. The 4 in the paired set is then unknown and its number is not taken, so it can stay 4.

The second pass also handles real renumbering at a shared place. If `before` has 4 and 5 there, and `after` has 6 and 7 there plus a new marker elsewhere, the present lines map both old numbers to 6. With claims, no number matches in the first pass, and in the second 4 goes to 6 and 5 goes to 7. The order of the two sets decides, which is the best information left once the numbers have changed.

Both functions need the same basic step: find the first unclaimed marker at a place that meets some condition, and claim it. I put that into one template in an unnamed namespace, with the condition passed as a callable and the result as an optional index. `numbered_like_partners` calls it first for active markers and then for any marker. I keep that fallback on purpose. A pair whose only marker at that place is inactive gives it the number today, and there is no reason to withdraw that, since somebody may deactivate a marker after the pairing was made.

An alternative would be to match by number whenever the numbers agree, regardless of place. I reject it because the header says that partners are known by order where none came or went, and by place otherwise. A number can move to a different marker in a renumbering, so on its own it proves nothing. It is only a good tie-breaker among markers that already share the place. For the same reason I leave the branch for equal sizes alone, so it still matches by index.

Results must not shift for sets whose positions are distinct. There, each place offers at most one candidate, so the passes find the same partner as `find_if` does. One detail needs care: `now.emplace` keeps the first entry for a number, so the order of insertion matters if `before` contains duplicate numbers. I therefore collect the partners per index first and fill `now` afterwards in the order of `before`, instead of inserting during the two passes.

The cost stays modest. Looking up by place is already a linear scan per marker, and the second pass at most doubles that. Marker sets are probably small enough for this not to matter, so I see no need for an index by coordinates. The comments that say "first match" and "first unclaimed marker" become wrong and have to describe the new preference.

Tests should pin down the examples above: the inactive marker listed before the active one with a pair at their place, the deletion of one of two markers at a shared place, and the renumbering of both with an extra marker elsewhere. I would add a pair whose only candidate is inactive, to protect the fallback. A case with two active markers at one place and two pairs is also worthwhile, because there the pairs must still claim the markers in order.

@@ -1,6 +1,7 @@
 /*
  * Numbering helpers for marker sets: taking numbers from paired markers, following another set's
  * renumbering, merging found markers, and finding the next free number that the others hand out.
+ * Where numbers are carried over by place, markers that share one are told apart.
  */
 #include "view/edit/marker_numbers.h"
 
@@ -8,24 +9,58 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vyn {
 
+namespace {
+
+/// Claims the first unclaimed marker at exactly `place` that `fits`; its index, if there is one.
+template <class Fits>
+std::optional<std::size_t> claim_at(const std::vector<Marker>& markers, std::vector<bool>& claimed,
+                                    Point place, Fits fits) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Marker& marker = markers[i];
+        if (claimed[i] || marker.x != place.x || marker.y != place.y || !fits(marker)) continue;
+        claimed[i] = true;
+        return i;
+    }
+    return std::nullopt;
+}
+
+/// For each marker of `before` the index of its own partner in `after`, at the same place. Those
+/// that kept their number come first, so that a marker removed beside them takes none of them.
+std::vector<std::optional<std::size_t>> partners_by_place(const MarkerSet& before,
+                                                          const MarkerSet& after) {
+    std::vector<std::optional<std::size_t>> partners(before.markers.size());
+    std::vector<bool> claimed(after.markers.size(), false);
+    for (const bool same_number : {true, false})
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            if (partners[i]) continue;
+            const Marker& old = before.markers[i];
+            partners[i] =
+                claim_at(after.markers, claimed, Point{old.x, old.y},
+                         [&](const Marker& m) { return !same_number || m.id == old.id; });
+        }
+    return partners;
+}
+
+}  // namespace
+
 MarkerSet numbered_like_partners(MarkerSet moved, const std::vector<MarkerPair>& pairs) {
     std::vector<bool> paired(moved.markers.size(), false);
     std::set<std::int32_t> taken;
-    // Each pair claims the first unclaimed marker at exactly its moved place; a pair that matches
-    // none changes nothing.
-    for (const MarkerPair& pair : pairs)
-        for (std::size_t i = 0; i < moved.markers.size(); ++i) {
-            Marker& marker = moved.markers[i];
-            if (paired[i] || marker.x != pair.moved.x || marker.y != pair.moved.y) continue;
-            marker.id = pair.reference_id;
-            paired[i] = true;
-            taken.insert(marker.id);
-            break;
-        }
+    // Each pair claims the first unclaimed active marker at exactly its moved place, or the first
+    // inactive one where no active one is left; a pair that matches none changes nothing.
+    for (const MarkerPair& pair : pairs) {
+        auto i = claim_at(moved.markers, paired, pair.moved,
+                          [](const Marker& m) { return m.active; });
+        if (!i) i = claim_at(moved.markers, paired, pair.moved, [](const Marker&) { return true; });
+        if (!i) continue;
+        moved.markers[*i].id = pair.reference_id;
+        taken.insert(pair.reference_id);
+    }
     // Computed after the paired markers took their partners' numbers.
     std::int32_t free = next_free_number(moved);
     for (std::size_t i = 0; i < moved.markers.size(); ++i) {
@@ -40,17 +75,13 @@
 
 MarkerSet renumbered_like(MarkerSet set, const MarkerSet& before, const MarkerSet& after) {
     std::map<std::int32_t, std::int32_t> now;
-    // Equal sizes match markers by index; otherwise by exact position, first match.
+    // Equal sizes match markers by index; otherwise by exact position, no partner serving twice.
     const bool same_order = before.markers.size() == after.markers.size();
+    std::vector<std::optional<std::size_t>> by_place;
+    if (!same_order) by_place = partners_by_place(before, after);
     for (std::size_t i = 0; i < before.markers.size(); ++i) {
-        const Marker& old = before.markers[i];
-        auto found = after.markers.begin();
-        if (same_order)
-            found += static_cast<std::ptrdiff_t>(i);
-        else
-            found = std::ranges::find_if(
-                after.markers, [&](const Marker& m) { return m.x == old.x && m.y == old.y; });
-        if (found != after.markers.end()) now.emplace(old.id, found->id);
+        const auto found = same_order ? std::optional<std::size_t>(i) : by_place[i];
+        if (found) now.emplace(before.markers[i].id, after.markers[*found].id);
     }
     std::set<std::int32_t> taken;
     // The numbers that known markers will have afterwards, which unknown markers must not keep.
